`SuppressBlankLines` is published for text labels, but a label that prints as one line ignores it. With an empty caption, such a label takes the first entry of `Lines` even when that entry is blank, and a caption made of spaces hides `Lines` completely. The label then prints empty although it has text to show.

When the option is on, a one-line label should fall back on the first of its lines that holds text, and a blank caption should give way to that line. The display text of a caption label should follow the same rule. Memo labels, and labels with the option off, should behave as they do today.

When no variable value is returned, `TQorTVLabel::GetDataNow` falls back on the label's own texts. It returns `Caption()` if that is not empty, then `FLines->Strings(0)` if there are any lines, then `DisplayText()`. Nothing in that sequence looks at `SuppressBlankLines()`, although the property is published on the same class. So the option can be set on a label that does not wrap, and the choice of text does not react to it.

Two inputs show the effect. Take a non-wrapping label with the option on, an empty caption and `Lines` holding "" and "Total". The present code returns "", because it always reads index 0. The new code returns "Total". Now give the same label a caption of two spaces. Today `isEmpty()` is false for that caption, so the two spaces are returned and the lines are never reached. With the change the caption counts as blank, a line with text exists, and the result is again "Total".

I put the search into a small helper in the anonymous namespace that returns the index of the first line with text, or -1. It returns -1 when the option is off, when the label is a memo, and when no line holds text. Every caller can then treat -1 as "behave as before", which keeps the old path easy to recognise. In `GetDataNow` a -1 leads to the same `isEmpty()` test on the caption and to the same index 0. A label with the option off therefore gets exactly the text it gets now.

Excluding memos matters. `TKemMemo` has its own `SuppressBlankLines` and works on wrapped lines, so a memo label probably passes the option on to it. If `GetDataNow` also skipped lines for a memo, any memo code that reads `DataNow` could receive a different text. Asking `IsMemo()` in the helper avoids that, and it also covers a variable label that is a memo because of its variable's type rather than because of `WrapText`.

A simpler way would be to treat a blank caption as missing whenever the option is on. I decide against it because of the last step in the fallback. If the caption is blank and no line holds text, the code would go on to the first line or to `DisplayText()`, and for a label with a variable the latter answers the variable's name. A label that prints spaces today would then print a name nobody asked for. So a blank caption gives way only when there is a line to replace it. If all lines are blank, the result also stays as it is now.

`TQorTextLabel::GetDisplayText` needs the same rule. It returns any caption that is not empty, spaces included, and otherwise the designer placeholder or an empty string. Without a change there, `DataNow` would answer "Total" while `DisplayText` still answered two spaces for the same label. With the option on it now answers the line that was found. "Fill in caption." remains for an empty caption when no such line exists and the label is painting. Code that sizes a label from its display text, if there is any, would see the longer text, and that still has to be checked.

Blank means that nothing is left after `trimmed()`, so tabs and spaces count as blank. The chosen line is returned as it is written, without trimming, because its indentation may be deliberate. Existing reports that have the option on in a one-line label can print a text where they printed nothing, which is the purpose. `SetSuppressBlankLines` only stores the flag and does not call `Invalidate`, so the designer shows the new choice at its next repaint; that setter lives in the header, and I leave it alone.

A test should pin down both inputs above, with the option on and off, for a variable label and a caption label. It should also check that lines holding only blanks leave a blank caption in place, that a caption with text still wins over the lines, and that turning `WrapText` on restores the present answer. For the caption label, `DisplayText` should be compared with `DataNow` when the option is on and a line with text exists.

@@ -25,6 +25,31 @@
 // Values that print as a stream of text rather than as one formatted line.
 bool IsStreamType(TQorDataTypes type) { return type == dtypeBlob || type == dtypeMemo; }
 
+// A text that is empty or holds only white space.
+bool IsBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The index of the line a one-line label with SuppressBlankLines shows: the first of Lines that
+// is not blank. It is -1 when the option is off, when no line holds text, and for a memo, whose
+// lines are laid out by its TKemMemo.
+int FirstTextLine(const TQorTVLabel& label)
+{
+    if (!label.SuppressBlankLines() || label.IsMemo())
+        return -1;
+    TStrings* lines = label.Lines();
+    for (int i = 0; i < lines->Count(); ++i) {
+        if (!IsBlankText(lines->Strings(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the caption comes before the lines: any caption that is not empty does, but a blank one
+// gives way to the line found by FirstTextLine.
+bool CaptionGoesFirst(const QString& caption, int textLine)
+{
+    return textLine < 0 ? !caption.isEmpty() : !IsBlankText(caption);
+}
+
 } // namespace
 
 KEM_CLASS_IMPL(TQorTVLabel)
@@ -36,6 +61,7 @@
     p.Integer("WrapHeightPercent", &TQorTVLabel::WrapHeightPercent, &TQorTVLabel::SetWrapHeightPercent).Default(100);
     p.Boolean("JustifyMemo", &TQorTVLabel::JustifyMemo, &TQorTVLabel::SetJustifyMemo).Default(false);
     p.Strings("Lines", &TQorTVLabel::Lines);
+    // In a one-line label this skips a blank caption and blank leading lines (see FirstTextLine).
     p.Boolean("SuppressBlankLines", &TQorTVLabel::SuppressBlankLines, &TQorTVLabel::SetSuppressBlankLines)
         .Default(false);
     p.Boolean("SuppressWhiteSpace", &TQorTVLabel::SuppressWhiteSpace, &TQorTVLabel::SetSuppressWhiteSpace)
@@ -130,7 +156,7 @@
         // At print time an initialised variable gives its Data. In the designer, or when
         // uninitialised, the variable is initialised and gives DataNow, but only while active.
         // Either way, a value that is no line of text falls through to Caption, then the first of
-        // Lines, then DisplayText.
+        // Lines (with SuppressBlankLines the first that holds text), then DisplayText.
         if (!QorDesigning(this) && FVariable->Initialized()) {
             if (TQorData* data = isLine() ? FVariable->Data() : nullptr)
                 return FDataFormat->FormatAsString(*data);
@@ -141,10 +167,11 @@
                 return FDataFormat->FormatAsString(*data);
         }
     }
-    if (!Caption().isEmpty())
+    const int textLine = FirstTextLine(*this);
+    if (CaptionGoesFirst(Caption(), textLine))
         return Caption();
     if (FLines->Count() > 0)
-        return FLines->Strings(0);
+        return FLines->Strings(textLine < 0 ? 0 : textLine);
     return DisplayText();
 }
 
@@ -193,9 +220,13 @@
 
 QString TQorTextLabel::GetDisplayText()
 {
-    if (!Caption().isEmpty())
+    const int textLine = FirstTextLine(*this);
+    if (CaptionGoesFirst(Caption(), textLine))
         return Caption();
-    // Only in the designer does an empty caption show the placeholder.
+    // The line that stands in for a blank caption, as in GetDataNow.
+    if (textLine >= 0)
+        return Lines()->Strings(textLine);
+    // Only in the designer does an empty caption without such a line show the placeholder.
     return Painting() ? QStringLiteral("Fill in caption.") : QString();
 }
 
